The placement tests start from whatever processors the test process may use, which on an ordinary machine is all of them, numbered without gaps. A thread confined to some processors, for example by taskset or a container, is hardly tested: nothing shows that the index counts within the allowed set rather than being a processor number. Please cover such a thread for index placement, other thread counts, a thread narrowed to several processors beforehand, and a team that fills its share. Also check that several processors given during placement stay given. The tests should still pass on small machines.

The contract of OwnProcessor is stated in terms of a set: the thread is kept on processor number index of the processors it may use, provided there are as many threads as processors in that set. The index test takes all the processors of the process and walks over them. On a machine where nobody has restricted the process, those are normally numbered 0, 1, 2 and so on, so the index and the processor number are the same value.

That coincidence hides a whole class of mistakes. With four processors, all is {0, 1, 2, 3}, and for index 1 the present test expects the mask {1} and sched_getcpu() equal to 1. An OwnProcessor that bound the thread directly to processor number index would satisfy both checks. The mistake would only surface for a process confined to a subset, which is exactly where a user runs a model beside other programs.

What I need is a subset with gaps. Taking every second processor of the allowed list gives {0, 2} on the four-processor machine. For index 1 the test then expects the mask {2} and sched_getcpu() equal to 2, and after own ends it expects {0, 2} again. Binding to the index as a number would give {1}, so the check now separates the two readings. Keeping the full set in the same loop preserves what the test checks today.

I considered dropping just the first or the last processor instead. Dropping the last leaves index and number equal, so it proves nothing. Dropping the first shifts every number by one but leaves no gap, so an implementation that adds the index to the first processor number would still pass. Every second processor rules out both mistakes once the machine has three or more processors.

The loop also gives a natural place to check ProcessorSet::size(), since the decision whether to bind rests on that count. For the subset it must be 2 on the four-processor machine, not 4. A wrong count would make OwnProcessor do nothing, and the mask check would fail without saying why. A direct comparison names the cause.

The case for fewer or more threads needs the same treatment from the other side. Its present checks compare against the full set only. After narrowing the thread to {0, 2}, I try 3 threads and 4 threads and expect {0, 2} to stay in both cases. The second count is the interesting one, because 4 is the number of processors in the whole set the test began with. If the code compared threads with a machine-wide number instead of the size of the set, it would bind the thread here. On two or three processors the two counts coincide, which only repeats a check.

The test for a thread that someone bound narrows it to the last processor only. Index 0 of the full set is a processor which that mask does not contain. A weaker rule, such as binding whenever the thread may use the chosen processor, would therefore leave the thread alone as well. With the mask {0, 2}, processor 0 is allowed, so that weaker rule would bind the thread to {0} and the check would fail. The contract says that a thread which may not use just that set is left alone, and the second mask actually tests it.

The same reasoning applies to processors given while own is alive. Today the test gives only all[1], which excludes the processor that own chose. A destructor that restores the old mask whenever the current one still contains its own processor would pass unnoticed. Giving both all[0] and all[1] closes that hole: on four processors the expected mask after the end is {0, 1}, while such a destructor would put back {0, 1, 2, 3}.

I deliberately do not reuse every second processor in that last test. On a machine with two processors the subset is just the first one, which is the same mask own itself has set. Nothing can then tell whether somebody else gave it, and restoring the earlier mask would be legitimate. The pair of the first two processors avoids this, because on two processors it equals the full set, and the expected result holds whether or not the destructor restores anything.

Both of these tests now run through several masks on one thread, so each round has to start from a known state. In the test for processors given meanwhile, I set the full mask again at the start of every round, since the previous round leaves the thread narrowed on purpose. In the test for a bound thread, setting the next mask is enough, because the full ProcessorSet is taken once before any narrowing. Each test still runs its body through onAThread, so the changed mask disappears with that thread.

A team is different, because its workers are OpenMP threads. New threads inherit the mask of the thread that creates them, but some runtimes keep threads from earlier regions and hand them out again with the mask they had then. Narrowing only the calling thread could then leave workers with the full set, and OwnProcessor would rightly do nothing for them. I therefore set the mask on every thread of a parallel region before the pass, and set the full mask again at the end, so that reused threads do not carry the narrow mask into a later test. This relies on the runtime giving the same threads to successive regions of equal size, which common runtimes probably do.

For the team itself I compare the set of recorded masks with the exact expected set: {0} and {2} for two threads on the subset {0, 2}. Counting distinct single-processor masks would be weaker, because {0} and {1} would pass too. Which member gets which processor is not asserted, since the header of Team does not promise it. A parallel region after the pass then checks that every thread has {0, 2} back, because placement is meant to last only for the pass.

I leave out a team with more threads than the subset has processors. Team promises at most maxThreads threads, so an implementation may be free to start fewer, and then a binding would be correct. Asserting the opposite would pin down something the interface leaves open. The plain OwnProcessor checks already cover that thread count without the ambiguity.

Small machines need no further skip. SKIP_ON_ONE_PROCESSOR still guards every test that changes, so there are at least two processors. With exactly two, the subset has one processor, and the subset checks for the index, the bound thread and the team hold trivially. They become meaningful from three processors upwards, and the comment on the helper should say how large the subset is. No test loses an existing check, and the change stays within the tests.

@@ -41,6 +41,23 @@
   ASSERT_EQ(0, sched_setaffinity(0, sizeof set, &set));
 }
 
+// Some of the processors, with gaps between them, as a user may leave them to a program. At least
+// two of three or more; of two, the first only.
+std::vector<int> everySecond(const std::vector<int>& processors) {
+  std::vector<int> some;
+  for (size_t i = 0; i < processors.size(); i += 2) {
+    some.push_back(processors[i]);
+  }
+  return some;
+}
+
+// For every thread of a parallel region. Inheritance is not enough: OpenMP may hand out threads that
+// it made earlier, with the processors they had then.
+void allowEach(const std::vector<int>& processors, int threads) {
+#pragma omp parallel num_threads(threads)
+  allow(processors);
+}
+
 // Changes to a thread's processors stay within a test.
 template <typename Body>
 void onAThread(const Body& body) {
@@ -58,15 +75,20 @@
   SKIP_ON_ONE_PROCESSOR();
   onAThread([] {
     const std::vector<int> all = allowed();
-    for (size_t index = 0; index < all.size(); ++index) {
-      {
-        // While own exists, the thread is held to the index-th allowed processor and runs on it.
-        const OwnProcessor own(ProcessorSet::ofThisThread(), index, all.size());
-        EXPECT_EQ(std::vector<int>{all[index]}, allowed());
-        EXPECT_EQ(all[index], sched_getcpu());
+    // In a set with gaps, the index is not the number of the processor.
+    for (const std::vector<int>& some : {all, everySecond(all)}) {
+      allow(some);
+      EXPECT_EQ(some.size(), ProcessorSet::ofThisThread().size());
+      for (size_t index = 0; index < some.size(); ++index) {
+        {
+          // While own exists, the thread is held to the index-th allowed processor and runs on it.
+          const OwnProcessor own(ProcessorSet::ofThisThread(), index, some.size());
+          EXPECT_EQ(std::vector<int>{some[index]}, allowed());
+          EXPECT_EQ(some[index], sched_getcpu());
+        }
+        // Once own is gone, the mask from before is back.
+        EXPECT_EQ(some, allowed());
       }
-      // Once own is gone, the full mask is back.
-      EXPECT_EQ(all, allowed());
     }
   });
 }
@@ -81,6 +103,13 @@
       const OwnProcessor own(ProcessorSet::ofThisThread(), 0, threads);
       EXPECT_EQ(all, allowed()) << threads;
     }
+    // What counts is the size of the thread's own set, not that of the set it had before.
+    const std::vector<int> some = everySecond(all);
+    allow(some);
+    for (const size_t threads : {some.size() + 1, all.size()}) {
+      const OwnProcessor own(ProcessorSet::ofThisThread(), 0, threads);
+      EXPECT_EQ(some, allowed()) << threads;
+    }
   });
 }
 
@@ -88,15 +117,18 @@
   SKIP_ON_ONE_PROCESSOR();
   onAThread([] {
     const ProcessorSet all = ProcessorSet::ofThisThread();
-    const std::vector<int> last{allowed().back()};
-    // The thread is narrowed to one processor before OwnProcessor is made. It stays that way
-    // during its life and after.
-    allow(last);
-    {
-      const OwnProcessor own(all, 0, all.size());
-      EXPECT_EQ(last, allowed());
-    }
-    EXPECT_EQ(last, allowed());
+    const std::vector<int> processors = allowed();
+    const std::vector<int> last{processors.back()};
+    // The thread is narrowed before OwnProcessor is made: to one processor, then to some that
+    // include the one of index 0. It stays that way during its life and after.
+    for (const std::vector<int>& given : {last, everySecond(processors)}) {
+      allow(given);
+      {
+        const OwnProcessor own(all, 0, all.size());
+        EXPECT_EQ(given, allowed());
+      }
+      EXPECT_EQ(given, allowed());
+    }
   });
 }
 
@@ -104,12 +136,18 @@
   SKIP_ON_ONE_PROCESSOR();
   onAThread([] {
     const std::vector<int> all = allowed();
-    {
-      const OwnProcessor own(ProcessorSet::ofThisThread(), 0, all.size());
-      // A mask set while own is alive is expected to survive own's destruction.
-      allow({all[1]});
-    }
-    EXPECT_EQ(std::vector<int>{all[1]}, allowed());
+    const std::vector<int> other{all[1]};
+    const std::vector<int> both{all[0], all[1]};
+    for (const std::vector<int>& given : {other, both}) {
+      allow(all);
+      {
+        const OwnProcessor own(ProcessorSet::ofThisThread(), 0, all.size());
+        // A mask set while own is alive is expected to survive own's destruction, even if it
+        // includes own's processor.
+        allow(given);
+      }
+      EXPECT_EQ(given, allowed());
+    }
   });
 }
 
@@ -138,6 +176,29 @@
   });
 }
 
+TEST(Placement, OfATeamThatFillsItsPartOfTheProcessorsIsOneEach) {
+  SKIP_ON_ONE_PROCESSOR();
+  onAThread([] {
+    const std::vector<int> all = allowed();
+    const std::vector<int> some = everySecond(all);
+    const int threads = static_cast<int>(some.size());
+    omp_set_num_threads(threads);
+    allowEach(some, threads);
+    Team team(some.size());
+    std::vector<std::vector<int>> during(some.size());
+    team.run([&](Team::Member& member) { during[member.thread()] = allowed(); });
+    std::set<std::vector<int>> oneEach;
+    for (const int i : some) {
+      oneEach.insert(std::vector<int>{i});
+    }
+    EXPECT_EQ(oneEach, std::set<std::vector<int>>(during.begin(), during.end()));
+#pragma omp parallel num_threads(threads)
+    { EXPECT_EQ(some, allowed()); }
+    // Threads that OpenMP hands out again start with all processors.
+    allowEach(all, threads);
+  });
+}
+
 TEST(Placement, OfASmallerTeamIsLeftToTheSystem) {
   SKIP_ON_ONE_PROCESSOR();
   onAThread([] {
